The step that saves a new kiosk PIN and the check for whether the stored PIN can be typed each spell out the same lookup of the current shop, including the case of a missing StoreBloc. Give that lookup a single definition so the two cannot drift apart. Behaviour must stay the same.

Both the confirm handler of the PIN dialog and withTypableKioskPin need the shop as the app knows it at that moment. Each writes out the same conditional: take store->state().store when there is a StoreBloc, otherwise std::nullopt. The expression is short, but it carries a rule, namely that a null StoreBloc counts as having no shop. In confirm, the later unchecked use of store relies on that rule. If only one copy changed, the check before opening and the save could disagree about which shop they are looking at.

I move the expression unchanged into a file-local function, newestKnownShop, which returns std::optional<Store>. An anonymous namespace is enough because both users are in this file, so the header stays as it is. I considered reading the shop once and handing it to the dialog, but that would be wrong: confirm deliberately reads at save time so that the write compares with the newest known shop. Each caller therefore keeps its own call at the point where it reads today. I also leave the handling of an empty result with the callers, because they differ: confirm returns, while withTypableKioskPin continues with an empty PIN.

With a null StoreBloc, current is empty today and confirm returns before it builds updated; newestKnownShop gives the same empty optional, so it still stops there. With a loaded shop whose addCustomerPin is "ab12", stored is "ab12" both before and after. With a StoreBloc that has no shop, stored is the empty string in both versions.

The comment in confirm explains why store is safe to use later, and that reason now sits in the helper, so the comment has to name it. No new test is strictly needed, but useful ones would pin down that saving with a null StoreBloc writes nothing, and that a shop updated while the dialog is open is the one the save compares with.

@@ -22,6 +22,17 @@
 
 namespace korvanto {
 
+namespace {
+
+// The shop as the app's state holds it at the moment of the call; nothing while no shop is loaded
+// or when there is no StoreBloc at all. Not to be kept across user input, as the shop may change
+// meanwhile.
+std::optional<Store> newestKnownShop(const std::shared_ptr<StoreBloc>& store) {
+  return store ? store->state().store : std::nullopt;
+}
+
+}  // namespace
+
 // Returns as soon as the dialog is shown. saved runs only after the PIN was stored and while from
 // still exists; a dialog closed without saving calls nothing.
 void askKioskPin(QWidget* from, const std::shared_ptr<StoreBloc>& store,
@@ -42,8 +53,9 @@
     if (!guard || !field->validate()) return;
     const std::string pin = field->text().toStdString();
     // Read when the user saves, not when the dialog opens, so the write compares with the newest
-    // known shop. A null store ends here too, which is why store can be used unchecked below.
-    const auto current = store ? store->state().store : std::nullopt;
+    // known shop. newestKnownShop gives nothing for a null store, so that ends here too, which is
+    // why store can be used unchecked below.
+    const auto current = newestKnownShop(store);
     if (!current) return;
     Store updated = *current;
     updated.addCustomerPin = pin;
@@ -77,7 +89,7 @@
 bool withTypableKioskPin(QWidget* from, const std::shared_ptr<StoreBloc>& store,
                          const std::shared_ptr<StoreRepository>& repository,
                          std::function<void(const std::string& newPin)> open) {
-  const auto shop = store ? store->state().store : std::nullopt;
+  const auto shop = newestKnownShop(store);
   const std::string stored = shop ? shop->addCustomerPin : std::string();
   // A missing PIN passes as well, so callers must refuse it beforehand, as openLocalKiosk and
   // openSignaturePad do.
